The file dialog tests check remembered folders and prepared dialogs with the Media purpose alone. Documents and Backups are checked for their default start folders, but no test remembers a folder for either one. If the purposes shared a remembered folder, or a backup dialog opened in the wrong place, the tests could miss it. Cover remembering for all three purposes, including a later choice and a folder that has disappeared. Also cover save dialogs for Backups and for a request that names no purpose, including a file name that already has its extension.

The three purposes exist so that each kind of file has its own place: a user who keeps playlists in one folder and backups in another should not have one choice move the other. The declarations say this directly. `startFolder` returns the folder last used for that purpose, then the desktop folder that fits it, then the home folder, and `rememberFolder` serves the next dialog of the same purpose.

The present checks exercise only part of that promise. The case about remembering across runs calls `rememberFolder` once, for `FilePurpose::Media`, and afterwards expects Backups to be at `home.path()`. This shows that Backups does not pick up the Media folder, but it does not show that Backups can remember anything. An implementation that stored a folder for Media and ignored the other two purposes would satisfy it.

A concrete input makes the gap clear. Suppose a file in `reports` is remembered for Documents and a file in `archive` is remembered for Backups. If both purposes wrote to one settings key by mistake, Documents would then start in `archive`. Nothing in the present remembering case does this, because it has one purpose with a stored folder and one without. With the new case, `startFolder(FilePurpose::Documents, settings)` has to be the `reports` path while Backups has to be the `archive` path, so a shared key fails at once.

I put the main case next to the one about default folders, since the two describe the same lookup from its two ends. It remembers a folder for each purpose, then remembers a second one for Backups. Backups goes from `copies` to `archive`, while Media stays at `lists` and Documents at `reports`. The `copies` folder still exists on disk at that point, so the expectation also separates replacing the stored folder from keeping the first one that was ever stored.

The same case then removes folders, because the fallback has a different end for each purpose. When `reports` is gone, Documents has to go to the `Documents` folder that the test creates, and Backups has to stay at `archive`. When `archive` is gone too, Backups has to end at `home.path()`. It must not return to `copies`, which is no longer the last folder used. The header's order of last used, desktop folder and home folder gives each of these results.

For persistence I extend the existing case instead of writing a second one. It already calls `settings.sync()` and opens another `QSettings` on the same file, which is the right way to imitate a later run. Remembering `reports` for Documents before the sync and expecting it from `later` proves that two purposes survive side by side in the file. The Backups expectation stays as it is, and it becomes a little stronger, because two other purposes now have a stored folder that Backups must not take.

The dialog needs its own cases, because a correct `startFolder` does not help if `prepareDialog` asks it for the wrong purpose. The present save case uses Media with no remembered folder, so its directory is `Music`. The new one remembers `reports` for Documents and `copies` for Backups, then prepares a Backups request with the name `contacts`. The directory has to be `copies`, and the selected file has to be `contacts.mdb` inside it. This ties the remembered folder, the filter and the default suffix together for a database file.

The second dialog case leaves the purpose out of the request. `FileDialogRequest` defaults `purpose` to `FilePurpose::Documents`, so callers that omit it rely on that default. With a `Documents` folder in the temporary home and a Backups folder already remembered, the dialog has to open in `Documents`. If the default ever changed to Backups, the directory would be `copies` and the check would fail.

The same request carries the name `contacts.mdb`, which already ends in the filter's extension. The present save case gives `list` and expects `list.plf`, so it covers only a name to which the suffix is added. Here the result must stay `contacts.mdb` and must not become `contacts.mdb.mdb`. I deliberately avoid a name with a foreign extension such as `.txt`. In save mode `QFileDialog` can rewrite the extension when a name filter is applied, so the result would depend on the order of calls inside `prepareDialog`, and no declaration promises that order.

Two fixture helpers keep these cases short. `rememberUnderHome` creates a folder and remembers it through a file path inside it, which is how the program probably calls `rememberFolder` after a dialog closes. The chosen file does not have to exist, and the present case already relies on that with `mine.plf`. `prepareSave` sets `DontUseNativeDialog` and `AcceptSave` before calling `prepareDialog`, in the same order as the present save case. That case can use the helper too, with its expectations unchanged.

The filter `MDB file(*.mdb)|*.mdb` is now needed by the filter conversion check and by both new dialog cases, so it becomes `kDatabase` beside `kPlaylist`. The conversion check still passes the same text and still expects `MDB file (*.mdb)`. The Backups dialog case expects that string in `nameFilters()`, so the link between `toQtFilter` and the dialog is also checked with a description that has no space before its parenthesis.

One alternative is a parameterized test over the three purposes. I prefer explicit cases, because the fallbacks differ and the interesting failures come from several purposes being set at once, which a test that sees one purpose at a time cannot express. Running `QtFileDialogs::openFile` or `saveFile` would come closer to real use, but they probably block on a modal dialog, so preparing a dialog without showing it is the steadier choice. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -25,6 +25,7 @@
     "Other audio files (*.wav;*.asf;*;.asx)|*.wav;*.asf;*.asx|"
     "All files (*.*)|*.*|");
 const QString kPlaylist = QStringLiteral("Playlist files (*.plf)|*.plf|");
+const QString kDatabase = QStringLiteral("MDB file(*.mdb)|*.mdb");
 
 // A home folder of its own, with the desktop's folders that the test creates.
 class FileDialogTest : public ::testing::Test {
@@ -51,6 +52,19 @@
         QDir().mkpath(path);
         return path;
     }
+    // Creates the folder and remembers it for the purpose, as a file chosen in it does. Returns
+    // its path.
+    QString rememberUnderHome(FilePurpose purpose, const char* name) {
+        const QString path = folder(name);
+        rememberFolder(purpose, path + QStringLiteral("/chosen.mdb"), settings);
+        return path;
+    }
+    // Prepares a save dialog drawn by Qt, so that its fields can be read without showing it.
+    void prepareSave(QFileDialog& dialog, const FileDialogRequest& request) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        prepareDialog(dialog, request, settings);
+    }
 
     QTemporaryDir home;
     // Declared after home, so the temporary folder exists when the settings path is built, and the
@@ -71,8 +85,7 @@
     EXPECT_EQ(toQtFilter(kMedia), QStringLiteral("Mp3 files (*.mp3 *.mp4);;"
                                                  "Other audio files (*.wav *.asf *.asx);;"
                                                  "All files (*)"));
-    EXPECT_EQ(toQtFilter(QStringLiteral("MDB file(*.mdb)|*.mdb")),
-              QStringLiteral("MDB file (*.mdb)"));
+    EXPECT_EQ(toQtFilter(kDatabase), QStringLiteral("MDB file (*.mdb)"));
     EXPECT_EQ(toQtFilter(QStringLiteral("Text|*.txt")), QStringLiteral("Text (*.txt)"));
 }
 
@@ -89,16 +102,37 @@
     EXPECT_EQ(startFolder(FilePurpose::Backups, settings), home.path());
 }
 
+TEST_F(FileDialogTest, EachPurposeRemembersAFolderOfItsOwn) {
+    const QString documents = folder("Documents");
+    const QString lists = rememberUnderHome(FilePurpose::Media, "lists");
+    const QString reports = rememberUnderHome(FilePurpose::Documents, "reports");
+    rememberUnderHome(FilePurpose::Backups, "copies");
+    // A later choice replaces the folder of its own purpose and no other.
+    const QString archive = rememberUnderHome(FilePurpose::Backups, "archive");
+    EXPECT_EQ(startFolder(FilePurpose::Media, settings), lists);
+    EXPECT_EQ(startFolder(FilePurpose::Documents, settings), reports);
+    EXPECT_EQ(startFolder(FilePurpose::Backups, settings), archive);
+
+    // A folder that is gone gives way to the default of its own purpose.
+    QDir(reports).removeRecursively();
+    EXPECT_EQ(startFolder(FilePurpose::Documents, settings), documents);
+    EXPECT_EQ(startFolder(FilePurpose::Backups, settings), archive);
+    QDir(archive).removeRecursively();
+    EXPECT_EQ(startFolder(FilePurpose::Backups, settings), home.path());
+}
+
 TEST_F(FileDialogTest, TheLastFolderOfEachPurposeIsRememberedAcrossRuns) {
     folder("Music");
     const QString lists = folder("lists");
     // Given a file path, the folder holding it is remembered. sync writes it out so a second
     // QSettings on the same file reads it.
     rememberFolder(FilePurpose::Media, lists + QStringLiteral("/mine.plf"), settings);
+    const QString reports = rememberUnderHome(FilePurpose::Documents, "reports");
     settings.sync();
 
     const QSettings later(settings.fileName(), QSettings::IniFormat);
     EXPECT_EQ(startFolder(FilePurpose::Media, later), lists);
+    EXPECT_EQ(startFolder(FilePurpose::Documents, later), reports);
     EXPECT_EQ(startFolder(FilePurpose::Backups, later), home.path());
 
     // A remembered folder that is gone is skipped.
@@ -109,19 +143,40 @@
 TEST_F(FileDialogTest, ANameTypedWithoutExtensionGetsTheChosenFiltersOne) {
     const QString music = folder("Music");
     QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The given name is placed in the start folder and gets the suffix of the filter's first
     // pattern.
-    prepareDialog(dialog,
-                  {QStringLiteral("Save"), kPlaylist, QStringLiteral("list"), FilePurpose::Media},
-                  settings);
+    prepareSave(dialog, {QStringLiteral("Save"), kPlaylist, QStringLiteral("list"),
+                         FilePurpose::Media});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save"));
     EXPECT_EQ(dialog.directory().absolutePath(), music);
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Playlist files (*.plf)")});
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("plf"));
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     EXPECT_EQ(dialog.selectedFiles().first(), music + QStringLiteral("/list.plf"));
+}
+
+TEST_F(FileDialogTest, ADialogStartsInTheFolderRememberedForItsPurpose) {
+    rememberUnderHome(FilePurpose::Documents, "reports");
+    const QString copies = rememberUnderHome(FilePurpose::Backups, "copies");
+    QFileDialog dialog;
+    prepareSave(dialog, {QStringLiteral("Back up"), kDatabase, QStringLiteral("contacts"),
+                         FilePurpose::Backups});
+    EXPECT_EQ(dialog.directory().absolutePath(), copies);
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("MDB file (*.mdb)")});
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("mdb"));
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().first(), copies + QStringLiteral("/contacts.mdb"));
+}
+
+TEST_F(FileDialogTest, ARequestWithoutPurposeIsForDocumentsAndKeepsAnExtensionGiven) {
+    const QString documents = folder("Documents");
+    rememberUnderHome(FilePurpose::Backups, "copies");
+    QFileDialog dialog;
+    prepareSave(dialog, {QStringLiteral("Save"), kDatabase, QStringLiteral("contacts.mdb")});
+    EXPECT_EQ(dialog.directory().absolutePath(), documents);
+    // The name has its extension already, so no second one is added.
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().first(), documents + QStringLiteral("/contacts.mdb"));
 }
 
 TEST_F(FileDialogTest, TheExtensionFollowsTheFilterAndAllFilesAddsNone) {
